The server is meant to tell, as a one-line notice, why it closes a connection of its own accord. In several cases it says nothing today: when a script sends a line over the length limit, when there is no memory for what a script sent, when answering its requests breaks the connection's stream, and when a freshly accepted connection cannot be set up. The script's author sees a dropped connection and no explanation. Give a notice with the reason in these cases, and for a script already being served, how many request lines it had run. Serving must otherwise stay as it is.

ServerOptions has a notice callback that is told, as one line, why the server closed a connection of its own accord; without a callback the line goes to standard error. The places where a connection is given up for a reason inside the server do not live up to that. In acceptConnections, a socket that cannot be made non-blocking is closed and the loop continues. A connection that cannot be stored is closed and the exception rethrown. In receive and visit, the stream can end or break without anything being said.

The case a script author is most likely to meet is the over-long line. RequestStream caps a line at kMaxLineBytes, which is 1048576 bytes, and ends its input when a line exceeds that. This is found out during stream.visit, but the present visit only looks at whether any line ran and whether the stream needs input. A script that forgets its line feeds therefore loses its connection, and neither side learns why.

The stream does not report a cause, but the cause can be derived from when its state changes. The peer's own end of input is recorded by endInput in receive, under ReceiveStatus::Closed. A failed send breaks the stream in flush. So if inputEnded() is false before stream.visit and true after it, the server refused a line. If broken() turns true across the same call, the stream gave up while answering. I read both flags before the call and compare them before flush runs, because flush can break the stream for a reason that lies with the peer.

For a failure while answering, I have to be careful with the wording. RequestStream documents that running out of memory breaks the stream when bytes are received. For visit, the same cause is probable but not stated, and it remains to be checked in the stream's own code. The notice therefore says that the requests could not be answered, most likely for lack of memory, rather than claiming it as a fact.

In receive the situation is clearer. The function is meant for connections that still want input, and a broken stream never does, so the stream is probably whole when stream.receive is called. If it is broken right afterwards, there was no memory for the bytes. I leave the rest of that branch alone: the lastLineAt update and the arrived flag do no harm on a stream that is about to be closed.

Two alternatives come to mind. Reporting from the place where finished connections are closed would need only one call, but by then the reason is gone: an input ended by the peer and one ended by an over-long line look the same. Having RequestStream record its cause would be tidier, but it would change an interface that also serves the browser's page, for the sake of a message only this server gives. Comparing the flags around the call keeps the matter local.

The notice must not make a shortage worse. Building a string allocates, and two of these cases arise exactly when allocation fails. An exception thrown from the notice in visit would skip the flush that follows and cut the turn short for other connections. I therefore build the line inside a try block in tellIfPossible and drop it when a std::exception is thrown. That is also why closingReason takes an enum value and composes its text inside that protection, instead of callers passing in a ready-made string.

The two accept cases need their own order of steps. For setNonBlocking, the system's reason has to be read before closeSocket, since another socket call may replace it, so the notice comes first and says the connection is being closed. When storing the connection fails, the exception's what() holds the reason, so the socket can be closed first. The closing `throw;` still rethrows the original exception, because any exception caught inside tellIfPossible has been fully handled by the time that function returns.

A reason alone does not say which of several scripts is affected. I add linesRun to Connection and sum up the return values of stream.visit. A count of 0 points to a client that never spoke the protocol, perhaps one that streams binary data, while a large count points to a script that went wrong along the way. The peer's address would help too, but AcceptResult carries only the status and the handle, so that would require changes to the socket layer.

Take a script that sends two short requests and then 1048577 bytes without a line feed. At present visit runs the two lines, returns true for them, sends their replies once the stream needs input, and nothing explains the close that follows. With the change, the replies and the return value are the same, and the notice reads "BRIX API: closing a connection (request lines run: 2), because it sent a line of more than 1048576 bytes, which cannot be a request." If those two requests had been the whole input and the script had then disconnected, endInput would be called in receive, neither flag would change across stream.visit, and no notice would be given, as now.

Each cause is told once per connection, because the comparison reacts to the change of a flag and not to its value. A connection that stays open for a while after an over-long line, because its replies have not been taken yet, is visited with inputEnded() already true and stays quiet. The wording is "closing" rather than "closed" for the same reason: replies already produced may still go out first.

A test should set notice to a collector, send a line over the cap, wait for the server to close the connection, and expect one line that contains the limit and the number of request lines run. A second one should send a few requests, disconnect normally and expect no notice at all. A line of exactly 1048576 bytes plus its line feed is worth adding, since it lies within the cap and must not trigger one. The memory cases are hard to provoke from outside, so I would settle for reading those paths carefully.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Why the server gives up a connection whose script may still be there.
+enum class ClosingCause { LineTooLong, NoMemoryForInput, AnsweringFailed };
+
+std::string closingReason(ClosingCause cause) {
+    switch (cause) {
+        case ClosingCause::LineTooLong:
+            return "it sent a line of more than " + std::to_string(kMaxLineBytes) +
+                   " bytes, which cannot be a request";
+        case ClosingCause::NoMemoryForInput:
+            return "there was no memory for the requests it sent";
+        case ClosingCause::AnsweringFailed:
+            return "its requests could not be answered, most likely for lack of memory";
+    }
+    return {};
+}
+
 // One client's connection: its socket and its request stream (what it sent
 // that has not been run yet, and the replies it has not taken yet).
 struct Connection {
@@ -78,6 +94,8 @@
     // When it was accepted or last completed a request line: the one that
     // has been silent the longest gives its place up to a waiting script.
     Clock::time_point lastLineAt;
+    // Request lines run so far; a notice about the connection names them.
+    std::size_t linesRun = 0;
     // A hang-up was reported: the peer finished sending, or more. Windows
     // reports a half-closed peer's hang-up again at every wait, which would
     // end each wait at once; the connection is not waited on any more but
@@ -248,6 +266,27 @@
         }
     }
 
+    // Tells the line that makeLine builds. Memory may be what ran out: a
+    // line that cannot be built or told is dropped, so that the other
+    // connections still get their turn.
+    template <typename MakeLine>  // std::string makeLine()
+    void tellIfPossible(const MakeLine& makeLine) {
+        try {
+            tell(makeLine());
+        } catch (const std::exception&) {
+            // The connection is given up all the same, only without a word.
+        }
+    }
+
+    // Replies already made may still go out before the connection closes.
+    void tellClosing(const Connection& connection, ClosingCause cause) {
+        tellIfPossible([&] {
+            return "BRIX API: closing a connection (request lines run: " +
+                   std::to_string(connection.linesRun) + "), because " + closingReason(cause) +
+                   ".";
+        });
+    }
+
     void acceptConnections(net::SocketHandle listener) {
         while (connections_.size() < state_.options.maxClients) {
             const net::AcceptResult accepted = net::acceptConnection(listener);
@@ -259,6 +298,12 @@
             }
             if (accepted.status != net::AcceptStatus::Accepted) return;
             if (!net::setNonBlocking(accepted.connection)) {
+                // Told before the close, which can replace the system's reason.
+                tellIfPossible([] {
+                    return "BRIX API: closing a new connection, because it could not be made "
+                           "non-blocking: " +
+                           net::lastErrorText() + ".";
+                });
                 net::closeSocket(accepted.connection);
                 continue;
             }
@@ -266,8 +311,12 @@
             try {
                 connections_.push_back(
                     std::make_unique<Connection>(accepted.connection, Clock::now()));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 net::closeSocket(accepted.connection);
+                tellIfPossible([&] {
+                    return "BRIX API: closed a new connection, because it could not be stored: " +
+                           std::string(error.what()) + ".";
+                });
                 throw;
             }
         }
@@ -281,6 +330,9 @@
                 {
                     const std::string_view bytes(buffer_.data(), received.size);
                     connection.stream.receive(bytes);
+                    if (connection.stream.broken()) {
+                        tellClosing(connection, ClosingCause::NoMemoryForInput);
+                    }
                     if (bytes.find('\n') != std::string_view::npos) {
                         connection.lastLineAt = Clock::now();
                     }
@@ -334,9 +386,20 @@
     // True when a line was run. Once every complete line has run, the
     // script waits for these replies: they go out at once.
     bool visit(Connection& connection, TurnClock& clock) {
-        const bool ran = connection.stream.visit(state_.handler, clock) > 0;
-        if (connection.stream.needsInput()) flush(connection);
-        return ran;
+        const RequestStream& stream = connection.stream;
+        const bool wasBroken = stream.broken();
+        const bool hadEnded = stream.inputEnded();
+        const std::size_t ran = connection.stream.visit(state_.handler, clock);
+        connection.linesRun += ran;
+        // The peer's own end of input is noted in receive and a failed send
+        // in flush: a stream that ends or breaks here was given up by us.
+        if (!wasBroken && stream.broken()) {
+            tellClosing(connection, ClosingCause::AnsweringFailed);
+        } else if (!hadEnded && stream.inputEnded()) {
+            tellClosing(connection, ClosingCause::LineTooLong);
+        }
+        if (stream.needsInput()) flush(connection);
+        return ran > 0;
     }
 
     void flush(Connection& connection) {
